A goal keeps costing work after the player's car has reached it. Its pulse goes on rescaling the goal every frame through the celebration and the cleared panel, exactly when particles and interface animation need the frame time. Each celebration round also searches every effect object for its particle system again. Please make the goal cheap after arrival: the pulse ends at the moment of arrival, with the goal staying at the size it has then, and a goal with no size increment runs no pulse. Rounds, particle counts, sounds and their timing stay as they are.

The cost I care about starts when the player's car arrives. Start launches a ScaleTo with LoopType::pingPong, and a tween of that type goes there and back for ever. OnTriggerEnter sets arrived_, makes the car's body kinematic and disables the goal's own collider, but it does nothing about that tween. The goal therefore goes on pulsing after it has done its job, for as long as its object lives and stays active.

That matters because a scale write is not free. Transform caches its world values until something above them changes, so a new scale on the goal probably invalidates the cached placement of the goal and everything below it, every frame. This happens while the celebration emits particles and the level-cleared panel animates. Before arrival the pulse earns its cost by drawing the eye to the goal, whereas afterwards it draws attention to a place the player has already reached.

The second cost is smaller and sits in Celebration. Every round walks winParticlesEffect and calls GetComponent<ParticleSystem> on each live object. GetComponent tries a dynamic_cast on the object's components until one matches, and the answer is practically the same in every round. I do not expect this to dominate a frame, but it falls in the same frame as the bursts it serves, and one pass at the beginning is enough.

To end the pulse I need a way to identify it at arrival. A TweenHandle would be the obvious choice, but keeping one between Start and OnTriggerEnter needs a new member in the class declaration, and I want to keep this change inside the source file. Tween::Stop on the game object needs no handle, but it ends every tween on the object, including any that another component has started there. Tween::StopByName hits only what carries the name, so I give the pulse a name.

The name has to differ between goals. StopByName takes no object, so a fixed string would also end the pulse of any other goal in the same scene. PulseName therefore appends the address of the DestinationTrigger to a readable prefix. Two live components cannot share an address, and both the start and the stop build the string through the same function, so they cannot drift apart. The string is built once in Start and once at arrival, which is negligible next to a write per frame.

I also considered a second ScaleTo that brings the goal back to its resting size. A new ScaleTo stops the running one only when it starts, so a pulse still waiting for its delay is a doubtful case, and the resting scale would have to be remembered somewhere as well. Stopping is simpler. The visible consequence is that the goal keeps whatever size it has at arrival, assuming that Stop leaves the current value in place, as its description suggests.

Two cases in Start follow from this. Trigger reports go to behaviours whether or not they are enabled, so a goal that is disabled at arrival could be reached first and run Start later, which would bring the pulse back. Checking arrived_ before the ScaleTo prevents that. A sizeIncrement of 0 asks for a tween whose target equals its starting scale, so it only rewrites the same value, and I skip it too. The line after the tween, which looks for ChainedCarParent, stays outside the condition, so that search still happens in both cases.

For the celebration I collect the effects into a local vector that lives in the coroutine. An effect object without a particle system still triggers the sound today, because the PlayOneShot line depends only on the object being live. A plain list of particle systems would silence such an effect. Each entry therefore holds a Ref to the object and a separate Ref to its system. Refs rather than raw pointers matter here, because an effect may be destroyed during co_await Wait(1); the object is still tested in every round, and its system is tested before Emit.

There is one narrow difference: an effect assigned, or a particle system attached, after the celebration has begun is not picked up by later rounds. The list is probably filled by the scene and left alone, so I accept that. When timer is already 3 or more no round runs, and the collection is skipped as well, so that path gains no work.

Take a goal at scale 1 with sizeIncrement 0.2, scaleUpTime 0.5, timer 0 and four live effects. Today its target is 1.2, and it swings between 1 and 1.2 without end, so at 60 frames per second the three one-second waits alone see about 180 scale updates. The three rounds make twelve particle system lookups. With the change the pulse gets no updates after arrival and there are four lookups, while each system still receives Emit(100) in each of the three rounds.

A test should let the player enter during a pulse, advance several frames and check that the goal's scale no longer changes. A second goal in the same scene must keep pulsing, which pins the unique name. It is also worth covering arrival before the delay has passed, a sizeIncrement of 0 that leaves no scale tween on the goal, and an effect destroyed between rounds while the others continue. An effect object without a ParticleSystem should still play winSfx in every round.

@@ -1,11 +1,15 @@
 /*
  * Turns the arrival of the player's car at a goal into a saved, scored and celebrated level clear.
- * Start sets the goal pulsing and hides the chained cars. OnTriggerEnter then acts once: it halts
- * the car, stores progress and coins, hands the result to LevelScore and starts Celebration. That
- * coroutine plays its rounds over the following seconds and ends by telling GuiManager the level
- * is cleared.
+ * Start sets the goal pulsing and hides the chained cars. OnTriggerEnter then acts once: it ends
+ * the pulse, halts the car, stores progress and coins, hands the result to LevelScore and starts
+ * Celebration. That coroutine plays its rounds over the following seconds and ends by telling
+ * GuiManager the level is cleared.
  */
 #include "game/gameplay/DestinationTrigger.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,33 @@
 
 namespace bl {
 
+namespace {
+
+// Tweens are stopped by name across the whole scene, so each goal's pulse has a name of its own.
+std::string PulseName(const DestinationTrigger& goal) {
+  return "DestinationTrigger.pulse." + std::to_string(reinterpret_cast<std::uintptr_t>(&goal));
+}
+
+// An effect and its particle system, if it has one: without it the effect still brings its sound.
+struct CelebrationEffect {
+  Ref<GameObject> object;
+  Ref<ParticleSystem> particles;
+};
+
+std::vector<CelebrationEffect> FindEffects(const std::vector<Ref<GameObject>>& objects) {
+  std::vector<CelebrationEffect> found;
+  found.reserve(objects.size());
+  for (const auto& object : objects) {
+    if (!object) continue;
+    CelebrationEffect& effect = found.emplace_back();
+    effect.object = object;
+    effect.particles = object->GetComponent<ParticleSystem>();
+  }
+  return found;
+}
+
+}  // namespace
+
 void DestinationTrigger::Reflect(Reflector& r) {
   r.field("winSfx", winSfx)
       .field("winParticlesEffect", winParticlesEffect)
@@ -39,11 +70,16 @@
 void DestinationTrigger::Start() {
   // The increment is added to the scale the goal has at this point, so 0.2 on a scale of 1 pulses
   // between 1 and 1.2; a negative value shrinks the goal instead.
-  Tween::ScaleTo(gameObject(), {.scale = transform().localScale() + glm::vec3(sizeIncrement),
-                                .time = scaleUpTime,
-                                .delay = delay,
-                                .easetype = Ease::InOutBack,
-                                .looptype = LoopType::pingPong});
+  // Without an increment the tween would only rewrite the same scale every frame, and a goal
+  // reached before its Start has no more use for a pulse.
+  if (!arrived_ && sizeIncrement != 0) {
+    Tween::ScaleTo(gameObject(), {.scale = transform().localScale() + glm::vec3(sizeIncrement),
+                                  .time = scaleUpTime,
+                                  .delay = delay,
+                                  .easetype = Ease::InOutBack,
+                                  .looptype = LoopType::pingPong,
+                                  .name = PulseName(*this)});
+  }
   chain = Engine::Current().world().FindWithTag("ChainedCarParent");
   if (chain) chain->SetActive(false);
 }
@@ -51,6 +87,8 @@
 void DestinationTrigger::OnTriggerEnter(Collider& other) {
   if (arrived_ || !other.gameObject()->CompareTag("Player")) return;
   arrived_ = true;
+  // Left alone it would rescale the goal every frame under the celebration and the panel.
+  Tween::StopByName(PulseName(*this));
   if (Rigidbody* body = other.attachedRigidbody()) body->SetKinematic(true);
   // Arrival happens once.
   if (auto* own = gameObject()->GetComponent<Collider>()) own->SetEnabled(false);
@@ -84,11 +122,14 @@
 Routine DestinationTrigger::Celebration() {
   if (camera) camera->Play();
   auto* sound = gameObject()->GetComponent<AudioSource>();
+  // Looked up once for all rounds; an effect destroyed between two rounds drops out by its Ref.
+  std::vector<CelebrationEffect> effects;
+  if (timer < 3) effects = FindEffects(winParticlesEffect);
   while (timer < 3) {
     // The sound goes with each live effect, so a goal without effects celebrates in silence.
-    for (auto& effect : winParticlesEffect) {
-      if (!effect) continue;
-      if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Emit(100);
+    for (auto& effect : effects) {
+      if (!effect.object) continue;
+      if (effect.particles) effect.particles->Emit(100);
       if (sound && !winSfx.empty()) sound->PlayOneShot(winSfx);
     }
     co_await Wait(1);
